The busy-call test for the telephony provider module decides that the call is over once four callbacks have arrived, and then expects the last one to be the disconnect. A modem that answers slowly may report PROCEEDING first, so the test can stop early and fail although the provider is right. It also ignores which call and which line an event names, what the reply says, and the states in between. The test should wait for this call's own disconnect, within the same five seconds, and check the reply, the states and the instance, so that a failure points at the provider.

The busy-call test drives a call to a number that answers BUSY, sleeps without running the event loop, checks that nothing has arrived, and then calls processEvents until g_delivered holds four entries or five seconds have passed. After that it reads g_delivered.back() and expects LINE_CALLSTATE with LINECALLSTATE_DISCONNECTED and LINEDISCONNECTMODE_BUSY. The loop condition therefore counts events, while the checks after it need one particular event.

The comment above the loop says that four deliveries are the least a busy call gives: the reply, dial tone, dialling and disconnected. That is a lower bound, but the loop uses it as the sign that the call has ended. The description of ModemCall allows one more state on the way, because RINGING or a quiet while after the dial command gives PROCEEDING, and the default for that quiet is 2000 ms.

Take a loaded machine on which the modem needs longer than that to answer. The queue then holds the reply, DIALTONE (0x8), DIALING (0x10) and PROCEEDING (0x200), and DISCONNECTED (0x4000) follows when the worker has handled the BUSY answer. If the worker has not queued it after the 100 ms sleep, the present loop stops with a size of 4, back().param1 is 0x200, and the test fails although the provider has done nothing wrong. If the disconnect is queued in time, one round probably delivers all five events and the test passes, so the result depends on scheduling.

With a wait for the disconnect itself, the same input gives a different result. After the first round g_delivered has four entries and none of them is the disconnect, so the loop carries on. The fifth entry ends it, and back() is then the event that the checks were written for. In the ordinary case, with four events and the disconnect last, the wait ends at the same event as today.

I considered raising the count to five, but an ordinary busy call would then wait out the whole deadline, because its fifth event never comes. Waiting until back() is the disconnect would work for this sequence, but it would run on to the deadline if anything arrived after the disconnect in the same round. Searching all deliveries for the event has neither problem, and the existing checks on back() still say that the disconnect comes last.

To recognise the call's own disconnect, the test has to keep the callback's first argument. At present deliver drops it, and its comment gives as the reason that the test opens a single device. That reason misses what the argument is: by the conventions of the telephony interface it is the call handle for a call's events, not the line device id. Delivery therefore gets a device field, and the wait compares it with the handle that lineMakeCall returned. I also assert that this handle is not zero, because a zero handle would make the comparison meaningless.

The callback instance is dropped in the same way, and lineOpen passes 0 for it, so even a recorded value could not be told from a forgotten one. The interface promises that events carry the instance given to lineOpen. I pass a nonzero constant there and compare it in the loop that already compares the thread id. The third parameter stays dropped, since the interface gives no meaning to it for a reply or a call state.

The count also hides what the events before the last one are. Today a provider that reported PROCEEDING in place of DIALING would give four entries with the right first and last ones, and the test would pass. I compare the list of states for this call with DIALTONE, DIALING, DISCONNECTED. PROCEEDING is left out of that list before the comparison, because it depends on how fast the modem answers, and requiring or forbidding it would bring the timing dependence back.

The reply deserves the same care. The test checks only that the first message is LINE_REPLY, while param1 is documented as the request id and param2 as its result. Keeping the return value of lineMakeCall in request lets the test check that the reply answers this request and reports 0. For example, a reply with param1 set to another id passes under the present lines and fails under the new ones. The assertion that the value is positive stays, now on the stored value.

The present loop also spins: processEvents returns at once when nothing is pending, so the test thread keeps a processor busy while it waits for a worker that needs one. On a loaded machine that makes the delay slightly worse. A pause of 1 ms between rounds is enough to give way. The first round runs before any pause, so events that are already queued are handled immediately. The deadline stays at five seconds and is checked after the search, so a disconnect that arrives in the last round still counts.

If the disconnect never comes, the wait returns false and the assertion prints how many events did arrive, which separates a silent provider from one that stopped halfway. The check for at least four entries stays behind it, because the later lines index element 0 and call back(). As before, a failed assertion leaves the test without closing the line, and I leave that as it is.

No check becomes weaker: the empty list before the loop runs, the four entries, the message, state and mode of the last event and the thread of every event are all still verified. The new expectations rest on the documented conventions of the interface, so they should hold for the provider as it stands, though running the test is still needed to confirm it. Since the new helper uses std::any_of and the clock, I include the algorithm and chrono headers directly, and cstdint for the integer types that these declarations already use.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,9 +25,12 @@
 using namespace std::chrono_literals;
 
 // One callback as it arrived. The thread id is taken inside the callback, so the test can tell
-// whether the event came on the thread that called lineInitialize.
+// whether the event came on the thread that called lineInitialize. For a call's events the device
+// is the call handle, and the instance is the one given to lineOpen.
 struct Delivery {
+    uint32_t device;
     uint32_t message;
+    uintptr_t instance;
     uintptr_t param1;
     uintptr_t param2;
     std::thread::id thread;
@@ -32,10 +38,43 @@
 // A global, because the provider's callback is a plain function and has no object to write to.
 std::vector<Delivery> g_delivered;
 
-// Keeps the message and its first two parameters. The device, the callback instance and the third
-// parameter are dropped, as the test opens a single device.
-void deliver(uint32_t, uint32_t message, uintptr_t, uintptr_t param1, uintptr_t param2, uintptr_t) {
-    g_delivered.push_back({message, param1, param2, std::this_thread::get_id()});
+// Keeps everything but the third parameter, which has no meaning for a reply or a call state.
+void deliver(uint32_t device, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t param2,
+             uintptr_t) {
+    g_delivered.push_back({device, message, instance, param1, param2, std::this_thread::get_id()});
+}
+
+bool isStateOf(const Delivery& d, tel::HCall call) {
+    return d.message == tel::LINE_CALLSTATE && d.device == call;
+}
+
+// Runs the event loop until the call is reported as disconnected; false when the deadline passes
+// first. The number of events cannot tell the end, because a modem that is slow to answer adds
+// PROCEEDING. The pause between two rounds leaves the processor to the worker.
+bool runLoopUntilDisconnected(tel::HCall call) {
+    const auto ended = [call](const Delivery& d) {
+        return isStateOf(d, call) && d.param1 == tel::LINECALLSTATE_DISCONNECTED;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (std::any_of(g_delivered.begin(), g_delivered.end(), ended))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The states reported for the call, in their order. PROCEEDING is left out, as it depends on how
+// fast the modem answers.
+std::vector<uintptr_t> statesOf(tel::HCall call) {
+    std::vector<uintptr_t> states;
+    for (const Delivery& d : g_delivered) {
+        if (isStateOf(d, call) && d.param1 != tel::LINECALLSTATE_PROCEEDING)
+            states.push_back(d.param1);
+    }
+    return states;
 }
 
 // Sleeping without running the event loop is the heart of this test: the modem has already
@@ -60,30 +99,38 @@
     ASSERT_EQ(module.lineInitialize(&app, nullptr, deliver, "Quillmar", &devices), 0);
     EXPECT_EQ(devices, 1u);
     tel::HLine lineHandle = 0;
-    ASSERT_EQ(module.lineOpen(app, 0, &lineHandle, tel::kApiVersion20, 0, 0, tel::LINECALLPRIVILEGE_NONE,
+    // Not zero, so that an event without the line's instance is noticed.
+    constexpr uintptr_t kInstance = 0x1234;
+    ASSERT_EQ(module.lineOpen(app, 0, &lineHandle, tel::kApiVersion20, 0, kInstance, tel::LINECALLPRIVILEGE_NONE,
                               tel::LINEMEDIAMODE_DATAMODEM, nullptr),
               0);
     tel::HCall call = 0;
     // Whatever came before the call is dropped, so that index 0 below is the reply to
     // lineMakeCall.
     g_delivered.clear();
-    ASSERT_GT(module.lineMakeCall(lineHandle, &call, "5551234", 0, nullptr), 0);
+    const int32_t request = module.lineMakeCall(lineHandle, &call, "5551234", 0, nullptr);
+    ASSERT_GT(request, 0);
+    ASSERT_NE(call, 0u);
     ASSERT_TRUE(line.modem().waitForEvent("answer BUSY"));
     std::this_thread::sleep_for(100ms);  // the worker has queued its events by now
     EXPECT_TRUE(g_delivered.empty());
+    ASSERT_TRUE(runLoopUntilDisconnected(call)) << g_delivered.size() << " events arrived";
     // Four deliveries are the least a busy call gives: the reply, dial tone, dialling and
-    // disconnected. The deadline keeps a lost event from hanging the test; the size check after
-    // the loop then reports it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (g_delivered.size() < 4 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents();
+    // disconnected.
     ASSERT_GE(g_delivered.size(), 4u);
     EXPECT_EQ(g_delivered[0].message, tel::LINE_REPLY);
+    EXPECT_EQ(g_delivered[0].param1, static_cast<uintptr_t>(request));
+    EXPECT_EQ(g_delivered[0].param2, 0u);
+    const std::vector<uintptr_t> expectedStates{tel::LINECALLSTATE_DIALTONE, tel::LINECALLSTATE_DIALING,
+                                                tel::LINECALLSTATE_DISCONNECTED};
+    EXPECT_EQ(statesOf(call), expectedStates);
     EXPECT_EQ(g_delivered.back().message, tel::LINE_CALLSTATE);
     EXPECT_EQ(g_delivered.back().param1, tel::LINECALLSTATE_DISCONNECTED);
     EXPECT_EQ(g_delivered.back().param2, tel::LINEDISCONNECTMODE_BUSY);
-    for (const Delivery& d : g_delivered)
+    for (const Delivery& d : g_delivered) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
+        EXPECT_EQ(d.instance, kInstance);
+    }
     EXPECT_EQ(module.lineClose(lineHandle), 0);
     EXPECT_EQ(module.lineShutdown(app), 0);
 }
